A test drive without a medium should answer ERROR_NOT_READY to every access, as Windows does for an empty drive. Today that holds only for some of the calls that take a path. Deleting or moving a file, changing its attributes and opening a folder to hold it still go to the real system, which knows no such letter and reports a missing path instead. A path in the long `\\?\X:\` form is also judged by the wrong drive. Make these cases answer ERROR_NOT_READY too, including a move with either end on such a drive, so that tests see the right error.

The table that callsWithDrivesWithoutMedium builds starts as SystemCalls::real(), and only some of its fields are then replaced. The replaced fields include getFileAttributes, findFirstFile and createFile, so looking at a path or opening a file on an empty drive is staged properly. But SystemCalls also has setFileAttributes, moveFile, deleteFile and openFolder. Each of these takes a path, and each still points at the system's own function. The comment in the table says that the calls which take a path are replaced, and that is not true today.

The consequence is a wrong error code. A drive without a medium is never mapped, so the real system simply has no such letter. If a test gives R: a missing host folder and the layer calls deleteFile with R:\old.m3u, the call reaches DeleteFileW, which most likely fails with 3, path not found, provided the machine has no R: of its own. With a replacement in place the same call returns FALSE and GetLastError gives 21, ERROR_NOT_READY. The difference matters because error_code::namesMissingFolder counts 3 as a folder that has gone away, but does not count 21.

The second gap is in driveIndexOf. It recognises a drive only when the path itself begins with a letter and a colon, and it judges any other path by the drive of the current directory. The long form \\?\R:\old.m3u begins with two backslashes, so with the process standing on M: it is taken for a path on M:, and the medium check passes it through. Once the prefix is skipped, the same path begins with R: and is judged by R:. Whether the layer passes long paths today still has to be checked, but the staged drive should not depend on how a path is spelled.

I skip the prefix inside driveIndexOf and not in each wrapper, because the function is the one place that decides which drive a path names. The pointer is a by-value parameter, so moving it forward does not touch what the real call receives. A path such as \\?\UNC\server\share still has no colon in second position after the prefix, so it falls back to the current directory's drive exactly as before. The check uses std::wstring_view and starts_with; the file already relies on C++20 through std::u8string, and I include string_view directly.

For the calls themselves I follow the existing pattern of a small WINAPI function that asks onDriveWithoutMedium first and otherwise forwards its arguments unchanged. openFolder has the same type as CreateFileW, so the existing createFile replacement serves it and a second copy would gain nothing. getFullPathName also takes a path, but it works on the text and the current directories without reading the medium, so it stays real, and the comment in the table has to say so.

moveFile needs more care because it has two paths. A file saved onto an empty drive and a file taken from one should both fail, so either end is enough to refuse the move. MoveFileExW also accepts a null target, which asks for deletion at the next restart. A null path would otherwise be judged by the current directory, which has nothing to do with that request, so I test the target only when there is one. One simplification remains: if the source is missing on a good drive and the target drive is empty, the staged answer is 21 without the source being looked at.

Tests that already use such drives, like the one that gives R: the folder "unplugged" and the one that gives N: the folder "Gone", should keep their results where the replaced calls already answer. The one to watch is openFolder: if entering a folder opens it before setting the current directory, the code seen there changes from 3 to 21, which is the code the staged drive is meant to give.

A test should take R: without a medium next to a mapped M: and pin down ERROR_NOT_READY for a delete, an attribute change and a folder open on R:, and for a move in each direction between the two. One of these should use the \\?\ form while the current directory is on M:. The same operations on M: should still succeed in both forms, which shows that ordinary paths reach the system.

@@ -4,8 +4,9 @@
  * Mappings are counted per letter in mapped, so file systems over one tree share a letter and the
  * last to go unmaps it. A host root that is not a folder is never mapped but is noted in
  * withoutMedium. The system-call table given to Win32FileSystem then fails paths on such letters
- * with ERROR_NOT_READY. The start folder becomes the process's current directory, written in drive
- * form.
+ * with ERROR_NOT_READY, whether the call reads, changes, moves or deletes, and whether the path is
+ * written X:\ or in the long form \\?\X:\ of it. The start folder becomes the process's current
+ * directory, written in drive form.
  */
 #include "tests/support/MappedDrives.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace dorvane::testing {
@@ -149,6 +151,9 @@
 
 std::optional<std::size_t> driveIndexOf(LPCWSTR path) {
     char letter = 0;
+    // The long form \\?\X:\Music names the same drive as X:\Music, so its prefix is passed over.
+    constexpr std::wstring_view longForm = L"\\\\?\\";
+    if (path != nullptr && std::wstring_view(path).starts_with(longForm)) path += longForm.size();
     // A path starting with an ASCII letter and ':' names its drive; any other path is judged by
     // the current directory's drive.
     if (path != nullptr && path[0] != L'\0' && path[0] < 0x80 && path[1] == L':') {
@@ -216,8 +221,27 @@
     return CreateFileW(path, access, share, security, creation, flags, hint);
 }
 
+BOOL WINAPI setFileAttributes(LPCWSTR path, DWORD attributes) {
+    if (onDriveWithoutMedium(path)) return FALSE;
+    return SetFileAttributesW(path, attributes);
+}
+
+BOOL WINAPI moveFile(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    // Either end on such a drive fails the move. A null target asks for deletion at the next
+    // restart and names no drive, so it is not judged by the current directory's.
+    if (onDriveWithoutMedium(from)) return FALSE;
+    if (to != nullptr && onDriveWithoutMedium(to)) return FALSE;
+    return MoveFileExW(from, to, flags);
+}
+
+BOOL WINAPI deleteFile(LPCWSTR path) {
+    if (onDriveWithoutMedium(path)) return FALSE;
+    return DeleteFileW(path);
+}
+
 platform::SystemCalls callsWithDrivesWithoutMedium() {
-    // Starts from the real calls and replaces only those that list drives or take a path.
+    // Starts from the real calls and replaces only those that list drives or reach one through a
+    // path. getFullPathName stays real: it works on the path's text and reads no medium.
     platform::SystemCalls calls = platform::SystemCalls::real();
     calls.getLogicalDrives = logicalDrives;
     calls.getDriveType = driveType;
@@ -226,6 +250,11 @@
     calls.findFirstFile = findFirstFile;
     calls.getFileAttributes = fileAttributes;
     calls.createFile = createFile;
+    // Also CreateFileW, used on folders, so the same replacement serves.
+    calls.openFolder = createFile;
+    calls.setFileAttributes = setFileAttributes;
+    calls.moveFile = moveFile;
+    calls.deleteFile = deleteFile;
     return calls;
 }
 
